Opening a serial port can succeed even though the device took only some of the requested line settings, and the board link then runs at the wrong speed or framing. Opening should fail with the existing settings error when speed, framing or flow control is not in force.

The constructor sets both speeds to B38400, passes `tio` to `tcsetattr`, and throws -2 only when one of those calls or the earlier `tcgetattr` returns an error. POSIX lets `tcsetattr` return 0 when the device could carry out any of the requested changes, not necessarily all of them. A zero result therefore does not prove that the port runs at 38400 baud, or with the framing and flow control that the class promises. If one of them is missing, the constructor carries on, and the trouble probably first shows as garbled or missing replies from the board.

The reliable check is to read the settings back with `tcgetattr` and compare them with `tio`. I compare only what determines the line: both speeds, the character size, parity, stop bit and hardware flow control flags, and IXON with IXOFF. Comparing the whole `termios` structure with `memcmp` would be simpler, but it would also refuse a port over bits that have no bearing on the link. The comparison belongs in the same condition as `tcsetattr`, because a mismatch then uses the existing path that closes `m_fd` and throws -2. The class already documents -2 for settings that cannot be set, so callers need no new error value.

Take a device that accepts the framing but stays at 9600 baud. Today `tcsetattr` can return 0 for it, the condition is false, and the port counts as configured. With the check, `cfgetospeed` gives B9600 for the actual settings and B38400 for the wanted ones, so the constructor closes the descriptor and throws -2. A device that reports B38400 in both directions and the same masked flags still passes.

If the read-back itself fails, the settings are unconfirmed, and I treat that as -2 too. The visible consequence is that a port which silently ignores, say, the second stop bit is now refused where it used to open. A test should pin down that a pseudo-terminal which keeps the requested settings still opens. The mismatch case needs a device or a substitute `tcgetattr` that reports different values.

@@ -20,6 +20,24 @@
     if (n < 1 || n > 256) return std::string();
     return "/dev/ttyS" + std::to_string(n - 1);
 }
+
+namespace {
+
+// tcsetattr reports success when the device took any of the settings, so read
+// back those that the link depends on: speed, framing and flow control.
+bool LineSettingsInForce(int fd, const termios& wanted)
+{
+    constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInputMask = IXON | IXOFF;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & kControlMask) == (wanted.c_cflag & kControlMask) &&
+           (actual.c_iflag & kInputMask) == (wanted.c_iflag & kInputMask);
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(const std::string& portName) : m_path(DevicePathFor(portName))
 {
@@ -49,7 +67,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B38400) != 0 || ::cfsetospeed(&tio, B38400) != 0 ||
-        ::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        ::tcsetattr(m_fd, TCSANOW, &tio) != 0 || !LineSettingsInForce(m_fd, tio)) {
         ::close(m_fd);
         throw -2;
     }
